The Solaris extended header test checks GNU tar's listing of the rewritten archive and the entry names of the ZIP converted from it, so content attached to the wrong name there goes unnoticed. After the deletion and after the conversion, the test should also confirm that the archive tests clean, counts two files, and extracts each remaining file with its own content, on one thread and on four.

The closing part of this test looks only at names. `tar -tf sun.tar` has to print `long_name` and then `keep.txt`, and the listing of `sun.zip` has to hold the same two paths once `d` is erased. Neither check reads a byte of data. An extended header describes the entry that follows it, so the failure to fear is a header that ends up with the wrong entry, or data that moves while the names stay right. For example, if the archive held "keep\n" under `long_name` and "long\n" under `keep.txt`, `tar -tf` would print exactly the expected text, and the ZIP listing could be correct too. With the contents compared, `tar -xOf sun.tar` gives "keep\nlong\n" instead of "long\nkeep\n", and the extracted tree differs from the expected one at both paths.

The helper `extracted` already does most of what I need: it runs `x` into a scratch folder, checks the exit code and returns the tree. Its argument list is fixed, though, so it cannot ask for a thread count. I could write another extraction loop inside the test, but that would repeat the cleanup and the exit code check. I prefer a trailing `options` parameter that defaults to an empty vector. A call with two arguments then still builds the same command line, `x`, the archive, `-o` and the output folder, while `{"--threads", "4"}` is appended after those. The program's `x` command takes `--threads` after the output folder, so that position is fine.

The expected tree is `whole` without `short.txt`, because the archive now has only the other two files. It keeps the `d` folder, since the file with the long name lives below it and extraction has to create that folder whether or not the archive has an entry for it. That matters for the ZIP, where the present check erases `d` from the listing and so accepts either form. Comparing extracted trees needs no such allowance.

The same checks apply to both archives, so I put them in one lambda, `expect_kept`, and call it for `sun.tar` before the conversion and for `sun.zip` after it. Calling it before the conversion also means that a fault in the TAR is reported there, and is not first met as a strange ZIP. The file count from `t --json` should be 2: a header counted as a file of its own would make it larger. I read the report only when the exit code is 0, so a failing run shows its output and does not end in a JSON parse error.

GNU tar's own reading of the contents stays a separate check, because it does not depend on our reader. If our writer and reader shared a mistake, `x` alone could hide it. Nothing here should need a change in the program; these are properties it is already meant to have, and the test now states them.

@@ -42,11 +42,15 @@
     return tree;
 }
 
-// What `varmo-cli x` makes of an archive in `dir`.
-std::map<std::string, std::string> extracted(const fs::path& dir, const std::string& archive) {
+// What `varmo-cli x` makes of an archive in `dir`, with `options` at the end
+// of its command line.
+std::map<std::string, std::string> extracted(const fs::path& dir, const std::string& archive,
+                                             const std::vector<std::string>& options = {}) {
     const fs::path out = dir / "x-out";
     fs::remove_all(out);
-    const auto r = run_varmo({"x", archive, "-o", out.string()}, {{}, dir});
+    std::vector<std::string> args = {"x", archive, "-o", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = run_varmo(args, {{}, dir});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     auto tree = tree_of(out);
     fs::remove_all(out);
@@ -535,12 +539,34 @@
     const auto gnu = run_command("tar -tf sun.tar", dir.path());
     EXPECT_EQ(gnu.exit_code, 0) << gnu.output;
     EXPECT_EQ(gnu.output, long_name + "\nkeep.txt\n");
+    const auto gnu_data = run_command("tar -xOf sun.tar", dir.path());
+    EXPECT_EQ(gnu_data.exit_code, 0) << gnu_data.output;
+    EXPECT_EQ(gnu_data.output, "long\nkeep\n");
+
+    // Each name left still has its own content, and no record counts as a
+    // file, with one thread and with many.
+    std::map<std::string, std::string> kept = whole;
+    kept.erase("short.txt");
+    const auto expect_kept = [&](const std::string& archive) {
+        SCOPED_TRACE(archive);
+        const auto t = run_varmo({"t", "--json", archive}, {{}, dir.path()});
+        EXPECT_EQ(t.exit_code, 0) << t.out << t.err;
+        if (t.exit_code == 0) {
+            EXPECT_EQ(json::parse(t.out)["report"]["files"], 2) << t.out;
+        }
+        for (const char* threads : {"1", "4"}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(extracted(dir.path(), archive, {"--threads", threads}), kept);
+        }
+    };
+    expect_kept("sun.tar");
 
     const auto converted = run_varmo({"convert", "sun.tar", "sun.zip"}, {{}, dir.path()});
     ASSERT_EQ(converted.exit_code, 0) << converted.err;
     std::map<std::string, bool> zip_entries = listed(dir.path(), "sun.zip");
     zip_entries.erase("d");
     EXPECT_EQ(zip_entries, (std::map<std::string, bool>{{long_name, false}, {"keep.txt", false}}));
+    expect_kept("sun.zip");
 }
 
 }  // namespace
